Finding where the disc begins in a column takes more work the larger the square is: `firstInsideRow` bisects half the column from scratch, although the position of the rim follows directly from the circle. `discHasPixel` searches column by column for an answer that the centre alone decides. Please make both go almost straight to the answer, so that their cost practically stops depending on `N`. The rows and answers must stay exactly what they are for a valid `N`, because the fisheye has to agree to the last bit. The comment about where `yn` changes sign is also wrong for odd `N` and should be put right.

`firstInsideRow` first looks for an inside pixel at row `N / 2`, then at the row before it, and returns -1 if neither is inside. Otherwise it bisects from row 0 to the row it found. Each probe normalises a row, computes a radius and compares it with 1. With `N` = 1024 the interval is 0 to 512, so the bisection needs nine or ten probes after the first one. The fisheye loop calls this function with its column `X`, so the search is probably repeated for each column.

The bisection uses only the fact that the radius shrinks towards the middle. It ignores the shape of the boundary, which is a circle. For a column at `xn`, the rim in the upper half lies at `yn = -sqrt(1 - xn^2)`. `normalizedPosition` is easy to invert: the row is `c - kOffset - c * sqrt(1 - xn^2)`, rounded up to a whole row. One square root therefore puts me next to the answer.

I don't want to return that formula's result as it stands. The existing test computes `yn` as a double and the radius as a double, and only then compares the radius with 1, so a radius slightly above 1 can round to 1 and count as inside. A closed form that skips those roundings could disagree with the pixel test on a near tie, and `exactTexel` would then give a different verdict for the same pixel. So the formula only chooses the starting row, and the real pixel test decides. From the start I walk down the column while the pixel is outside, then back up while the previous row is still inside.

This walk is correct for any starting row from 0 to `N / 2`. The computed radius never grows as `Y` approaches `N / 2`, because each rounded step preserves order, so the inside rows in that range are contiguous and end at `N / 2`. A poor estimate would cost extra steps but could not change the result. In extended precision I expect the estimate to be off by a row at most, and usually exact, which means three pixel tests in a typical column: the middle row, the estimated row and the row before it.

The probe of `middle - 1` can go. For even `N`, row `N / 2` sits 0.00001 from the centre before scaling, and the row before it sits 0.99999 away. For odd `N` the distances are 0.49999 and 1.49999. If rounding ever made the two normalised distances equal, both rows would get the same verdict, so the second probe could never succeed where the first failed. The comment beside it also says that `yn` changes sign between rows `N / 2 - 1` and `N / 2`. For odd `N` that is false: with `N` = 3, row 1 still gives about -0.33333, and the sign changes after it. What matters is that row `N / 2` is the nearest one, so the new comment says that instead.

Take `N` = 8 and `X` = 1, where `xn` is -0.7499975. The present lines find row 4 inside, probe row 2 (inside) and row 1 (outside), and return 2. The new lines also test row 4 first. The estimate is 4 - 0.00001 - 4 * 0.66144, about 1.354, which rounds up to 2. Row 2 is inside, row 1 is outside, and the result is again 2. At this size nothing is saved; the gain comes from the bisection growing with `N` while the walk practically does not.

A tighter case is `N` = 10 and `X` = 8, close to a 3-4-5 triangle. There `xn` is 0.600002 and the formula gives roughly 0.9999975, which rounds up to row 1. Row 1 has `yn` = -0.799998 and a squared radius of about 0.9999992, so it is inside, and row 1 is what bisection returns too. The formula lands only a few millionths of a row below a whole number here, which is why I let the pixel test confirm the row.

The estimate needs two safeguards. `1 - x * x` could come out slightly negative for a column accepted only through rounding, so I clamp it at zero before the square root. The rounded row is also limited to the range from 0 to `N / 2`, so the walk never starts past the row already known to be inside. The downward loop checks `Y < middle` as well, which makes its bound plain.

`discHasPixel` asks the same question in each column until one answers. For `N` of 2 or more it stops within the first two columns, so I don't expect much speed there, but each answer includes a full row search whose result is discarded. The pixel at `N / 2` on both axes is the nearest to the centre, so it alone decides. For `N` = 1 both coordinates are -0.99998, the radius is about 1.414, and the answer stays false. For `N` = 2 both are 0.00001 and it stays true. The loop also returns false when `N` is not positive, so I keep that with an explicit `N > 0`, although the header demands a positive `N`.

Since the estimate must invert `normalizedPosition`, both should take `c` from one place, so a small helper supplies it. The comparison with 1 gets a helper too, used by `exactTexel` and by the column search. It is written as `!(r > 1)`, which gives the same verdict as today's `r > 1` early return. No signature changes, so callers are unaffected.

A test should compare `firstInsideRow` with a plain scan over rows 0 to `N / 2` for each column, across odd and even sizes, including 1, 2, 3 and 10, plus a few large ones. It should also check `discHasPixel` against a scan of all pixels for small `N`. That pins down equality with the pixel test, including columns with no inside pixel, such as `X` = 0 with `N` = 3, where the result is -1.

@@ -14,10 +14,32 @@
 constexpr long double kPi = 3.14159265358979323846264338327950288L;
 constexpr long double kTwoPi = 6.28318530717958647692528676655900577L;
 
+// Half the side of the N x N square: the centre of either axis and the disc's radius, in pixels.
+long double halfSide(std::int32_t N) noexcept { return static_cast<long double>(N) / 2; }
+
+// The disc test, on the radius as rounded to a double.
+bool insideDisc(double r) noexcept { return !(r > 1); }
+
+// Whether the pixel at row Y of the column at xn lies inside the disc.
+bool pixelInside(double xn, std::int32_t Y, std::int32_t N) noexcept {
+  return insideDisc(fisheyeRadius(xn, normalizedPosition(Y, N)));
+}
+
+// The row in [0, N / 2] where the column at xn should enter the disc: yn = -sqrt(1 - xn^2) taken
+// back through normalizedPosition and rounded up. Only an estimate, since pixelInside rounds yn
+// and r to doubles on the way; the caller settles the row with pixelInside itself.
+std::int32_t estimateRimRow(double xn, std::int32_t N) noexcept {
+  const long double c = halfSide(N);
+  const long double x = xn;
+  const long double reach = c * std::sqrt(std::max(0.0L, 1 - x * x));
+  const std::int32_t row = static_cast<std::int32_t>(std::ceil(c - kOffset - reach));
+  return std::max<std::int32_t>(0, std::min<std::int32_t>(row, N / 2));
+}
+
 }  // namespace
 
 double normalizedPosition(std::int32_t pos, std::int32_t N) noexcept {
-  const long double c = static_cast<long double>(N) / 2;
+  const long double c = halfSide(N);
   return static_cast<double>((static_cast<long double>(pos) - c + kOffset) / c);
 }
 
@@ -47,7 +69,7 @@
 
 TexelChoice exactTexel(double xn, double yn, std::int32_t W) {
   const double r = fisheyeRadius(xn, yn);
-  if (r > 1) return {};
+  if (!insideDisc(r)) return {};
   const double theta = fisheyeAngle(xn, yn);
   const std::int64_t v = texelRow(W, r);
   const std::int64_t u = wrapColumn(texelTurn(W, theta), W);
@@ -60,38 +82,22 @@
 
 std::int32_t firstInsideRow(std::int32_t X, std::int32_t N) noexcept {
   const double xn = normalizedPosition(X, N);
-  auto inside = [&](std::int32_t Y) { return !(fisheyeRadius(xn, normalizedPosition(Y, N)) > 1); };
-  // yn changes sign between rows N/2 - 1 and N/2 (the 0.00001 offset keeps it off zero), and
-  // row N/2 is the nearer one for both odd and even N; the other is checked as well in case
-  // rounding ever made them equal.
+  // Row N/2 is the nearest to the centre for both odd and even N, so a column that is outside
+  // there has no pixel inside.
   const std::int32_t middle = N / 2;
-  std::int32_t last = -1;
-  if (inside(middle)) {
-    last = middle;
-  } else if (middle > 0 && inside(middle - 1)) {
-    last = middle - 1;
-  } else {
-    return -1;
-  }
-  // Above `last`, r only shrinks as Y grows, so the inside rows are a contiguous run ending there.
-  std::int32_t lo = 0;
-  std::int32_t hi = last;
-  while (lo < hi) {
-    const std::int32_t mid = lo + (hi - lo) / 2;
-    if (inside(mid)) {
-      hi = mid;
-    } else {
-      lo = mid + 1;
-    }
-  }
-  return lo;
+  if (!pixelInside(xn, middle, N)) return -1;
+  // Up to `middle`, r never grows with Y, so the inside rows among these are a contiguous run
+  // ending there, and walking from any of them finds its start. The estimate keeps the walk short.
+  std::int32_t Y = estimateRimRow(xn, N);
+  while (Y < middle && !pixelInside(xn, Y, N)) ++Y;
+  while (Y > 0 && pixelInside(xn, Y - 1, N)) --Y;
+  return Y;
 }
 
 bool discHasPixel(std::int32_t N) noexcept {
-  for (std::int32_t X = 0; X < N; ++X) {
-    if (firstInsideRow(X, N) >= 0) return true;
-  }
-  return false;
+  // The pixel at N/2 on both axes is the nearest to the centre: if it is outside, so are the rest.
+  const std::int32_t middle = N / 2;
+  return N > 0 && pixelInside(normalizedPosition(middle, N), middle, N);
 }
 
 std::int32_t firstTexelRow(std::int32_t Y, std::int32_t N, std::int32_t W) noexcept {
